When an out-of-memory test for Load or WriteByte fails, the log gives only the number of the failed check. The wrong error text or image that the child process saw is lost. Such a failure should state what was found, so it can be diagnosed from the log.

Both out-of-memory tests run their body in a forked child, because LimitAddressSpace applies to a whole process. The child's only report is its return value, and the parent ends with QCOMPARE(result, 0). If the second check of the load test fails, the log therefore shows the value 2 where 0 is expected. Someone has to look up which check that is, and the actual ErrMsg is gone with the child. These failures depend on the machine's memory behaviour, so they are probably hard to repeat just to see the value.

I let the child print the value with qWarning just before it returns its number. QCOMPARE inside the lambda is no alternative: on failure it returns without a value, which does not fit a body that returns an int, and it would record the failure in the child's copy of the test state. The numbers stay as they are, so the parent's comparison decides the result exactly as before. qWarning probably reaches the log through Qt Test's own message handler, which should flush each line before the child exits; a logger that collects its messages until the end may not show it.

Take a Load that fails with the right text but keeps the image "previous". Today the log offers only 3; with the warning it also says that the image still has 8 bytes. If a failed growth cut "abc" down to "ab", the present result is a bare 2, while the new line reports 2 bytes, beginning with 6162. For the wrong-text check after WriteByte I print the size as well, because it tells a growth that unexpectedly succeeded from one that failed with another message.

The error texts contain katakana, so they go through qUtf8Printable. The image is printed in hex and cut to 16 bytes, since it may hold zero bytes or be long. The messages need little memory, which the 256 MiB allowance should leave available after a large allocation is refused. A passing run prints none of these warnings, and the conditions themselves stay the same, so no further test is needed.

@@ -501,12 +501,19 @@
         Fill(dump, "previous");
         dump.SetFileName(path);
         LimitAddressSpace(256u << 20);
-        if (dump.Load())
+        // The number alone does not tell what the child found, so a warning states it first.
+        if (dump.Load()) {
+            qWarning("Load succeeded with an image of %d bytes", dump.GetSize());
             return 1;
-        if (dump.ErrMsg() != kOutOfMemory)
+        }
+        if (dump.ErrMsg() != kOutOfMemory) {
+            qWarning("Load failed with the text \"%s\"", qUtf8Printable(dump.ErrMsg()));
             return 2;
-        if (dump.GetSize() != 0)
+        }
+        if (dump.GetSize() != 0) {
+            qWarning("after the failed Load the image still has %d bytes", dump.GetSize());
             return 3;
+        }
         return 0;
     });
     QCOMPARE(result, 0);
@@ -545,11 +552,17 @@
         // and fails when the image has to grow to 2^31 - 1 bytes. The writer returns nothing,
         // which leaves ErrMsg as the sign of failure.
         dump.WriteByte(1, kMax - 1);
-        if (dump.ErrMsg() != kOutOfMemory)
+        if (dump.ErrMsg() != kOutOfMemory) {
+            qWarning("WriteByte left %d bytes and the text \"%s\"", dump.GetSize(),
+                     qUtf8Printable(dump.ErrMsg()));
             return 1;
+        }
         // A growth that fails must leave the old bytes and the old size.
-        if (ImageOf(dump) != "abc")
+        if (ImageOf(dump) != "abc") {
+            qWarning("after the failed growth the image has %d bytes, beginning with %s",
+                     dump.GetSize(), ImageOf(dump).left(16).toHex().constData());
             return 2;
+        }
         return 0;
     });
     QCOMPARE(result, 0);
